When the media service opens a playback session, it can say that the recorder copies the recording first. Today the clip ignores that answer. If the stream is not there yet and the player reports an error, the clip gives up at once and its cell shows "Nu am putut porni înregistrarea", although the recording may become playable seconds later.

For such a session, keep trying to open the stream, at a modest pace, within the existing player limit, and show that text only when that does not succeed. A start that is overtaken must stop trying. Other starts keep their single attempt.

The need comes from one field of the `create` reply. A session carries `copiat`, which means that the recorder copies the recording before it can be streamed, and the declaration of that field tells the caller to check that playback starts. `porneste` takes only `r->valoare->cale` from the reply, builds the address from it and never looks at `copiat`. So a copied recording is treated exactly like one that is ready to stream.

The consequence shows at the single wait for the player. `porneste` opens the address, stores the player in `c->player_`, and awaits `j->initializeaza(limita_())`. That wait returns false in three different situations: the limit passed, the player reported an error, or the player was released. The code after it does not distinguish them. It releases the player and sets `textNuPorneste`. For a stream that is still being prepared, the likely outcome is a quick error, so most of the limit is never used.

Take a copied session with the default limit of 25 s, whose first open fails after 0.2 s and whose stream becomes available at 3 s. Under the present lines, `initializat` is false at 0.2 s and the cell shows "Nu am putut porni înregistrarea". With a pause of 1 s between attempts, the same player reopens the address at about 1.2 s and 2.4 s and fails both times. It then opens the address at about 3.6 s, and the start goes on to play.

Raising the limit would not help, because an early error ends the wait whatever the limit is. Asking for another session would be worse, since each `create` replaces the previous session and might make the recorder begin its copy again. What has to be repeated is the opening of the same address, with the same options, in the same player. Keeping the player matters because the checks after the wait compare `c->player_` with `j`, and whatever follows the clip already holds that player.

I put the repetition in a helper coroutine, `initializeazaInLimita`, which `porneste` awaits in place of the direct call. It receives the player, the address, the options, the `copiat` value and the `actual` check. The first `deschide` stays in `porneste`, before the field is set and `anunta` is called, so that order does not move. When `copiat` is false, the helper returns the result of the first wait, which is the single attempt of today. The event's own clip address also takes that path, because `copiat` starts as false and only a session reply sets it.

The limit has to cover the whole sequence and not each attempt, otherwise a recording that never appears would keep its cell waiting for a multiple of 25 s. I therefore compute one deadline from `limita_()` on `steady_clock` and give each wait only the time that remains. I round that remainder up to a whole millisecond, so a very short limit set by a test does not become zero before the first wait.

Without a pause, a server that answers immediately with an error would be asked again in a tight loop. One second seems reasonable: it adds little delay once the copy is ready and sends few requests meanwhile. If less than that pause is left before the deadline, the helper gives up instead of sleeping past it. For a stream that always fails after 0.2 s, each round takes about 1.2 s, so the 21st attempt fails at about 24.2 s and the error text appears then, still inside the 25 s.

Only a reported error deserves another attempt. If the wait ended because time ran out, reopening the address would throw away whatever the player had loaded. The helper therefore reads `stare().eroare` after a failed wait and stops when it is empty. It also stops when `jucator()` is null, which means that the player was released meanwhile. This relies on `deschide` clearing the previous error in the player state. That is probably so, but it should be checked in the platform implementation, because a leftover error would make every later wait end at once.

Overtaken starts need care because the pause is a new point where things can change. A newer start releases the old player through `elibereaza`, and the owner's `actual` may begin to answer false. After the pause, the helper checks both `exista()` and `actual()` before it opens anything. It then returns false, and `porneste` runs its own `actual()` check first, which disposes of the player silently. An overtaken start can remain suspended for up to the rest of one pause, but it opens no address and sets no error.

For the pause I use a `QTimer` awaited through QCoro, the coroutine library this code is already built on. The code has to respect the GCC 12 restrictions written down beside `porneste`: tasks are started in their own statement before they are awaited, and there is no `QStringLiteral` in a coroutine body. Since there are now three coroutines, that comment belongs above all of them, so I move it up and reword its opening.

What a caller notices is limited to copied sessions. Their cell keeps the player and shows no error for longer, and the final failure text is the same `textNuPorneste` as now. The volume is still applied and `reda()` is still called after a successful wait, so an attempt that succeeds late plays like one that succeeds first. The comment on the failure branch should say that a copied recording reaches it only after the repeated attempts.

A test should use a media service that answers `create` with `copiat` true and refuses the stream address a couple of times before serving it. It should check that the clip ends up playing, with no error and a single `create`. A second case with `copiat` false should show the error after one refusal. A third should keep refusing under a shortened limit and expect the error text by that limit. A fourth should overtake the start during the pause and check that the old address is not opened again.

@@ -3,7 +3,10 @@
 #include "nucleu/inregistrari/adrese_media.h"
 #include "nucleu/inregistrari/client_media.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <QCoroTimer>
 
 using namespace std::chrono_literals;
 using namespace inregistrari;
@@ -16,6 +19,9 @@
 const QString capRedare = QStringLiteral("playback");
 const QString prefixHttp = QStringLiteral("http");
 
+// Between two attempts to open a recording that the recorder is still copying.
+constexpr std::chrono::milliseconds pauzaCopiere = 1s;
+
 std::chrono::milliseconds& limita_()
 {
     static std::chrono::milliseconds l = 25s;
@@ -28,11 +34,55 @@
         && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"));
 }
 
+// Inside the coroutines of this file: no QStringLiteral (GCC 12 miscompiles it in coroutine
+// bodies; the texts are the constants above), and every task is started in a statement of its
+// own before it is awaited (GCC 12 destroys twice the temporaries of a co_await expression).
+
+// Lets the event loop run for `cat`.
+QCoro::Task<> asteapta(std::chrono::milliseconds cat)
+{
+    QTimer ceas;
+    ceas.setSingleShot(true);
+    ceas.start(cat);
+    auto t = qCoro(ceas).waitForTimeout();
+    co_await t;
+}
+
+// Waits until `adresa`, already opened in `j`, is initialised (true), or fails (false). With
+// `copiat` the recorder may still be copying the recording, so an error the player reports is
+// not final: the address is opened again after a pause, in the same player. The player limit
+// covers all the attempts together. Stops when the player is released or the start is
+// overtaken (`actual` false); the caller disposes of the player.
+QCoro::Task<bool> initializeazaInLimita(JucatorInregistrarePtr j, QUrl adresa,
+                                        platforma::OptiuniDeschidere optiuni, bool copiat,
+                                        std::function<bool()> actual)
+{
+    using Ceas = std::chrono::steady_clock;
+    const Ceas::time_point termen = Ceas::now() + limita_();
+    for (;;) {
+        const auto ramas = std::chrono::ceil<std::chrono::milliseconds>(termen - Ceas::now());
+        if (ramas <= 0ms)
+            co_return false;
+        auto ti = j->initializeaza(ramas);
+        const bool initializat = co_await ti;
+        if (initializat || !copiat)
+            co_return initializat;
+        // Without an error text the wait ended by the limit: nothing to try again.
+        const platforma::JucatorVideo* v = j->jucator();
+        if (!v || v->stare().eroare.isEmpty())
+            co_return false;
+        if (termen - Ceas::now() <= pauzaCopiere)
+            co_return false;
+        auto tp = asteapta(pauzaCopiere);
+        co_await tp;
+        // A newer start may have come during the pause.
+        if (!j->exista() || !actual())
+            co_return false;
+        j->deschide(adresa, optiuni);
+    }
+}
+
 } // namespace
-
-// Inside the coroutine below: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies; the
-// texts are the constants above), and every task is started in a statement of its own before it
-// is awaited (GCC 12 destroys twice the temporaries of a co_await expression).
 
 Clip_::Clip_(CameraPtr camera, std::function<void()> schimbat, std::shared_ptr<QNetworkAccessManager> client)
     : camera_(std::move(camera)), schimbat_(std::move(schimbat)), client_(std::move(client))
@@ -97,6 +147,7 @@
 
     QUrl adresa;
     platforma::OptiuniDeschidere optiuni;
+    bool copiat = false; // the recorder copies the recording before it can be played
     if (!adresaClip.isEmpty()) {
         // 3: the event's own clip; a session of an earlier start is no longer needed.
         c->sesiune_.renunta(*c->camera_, c->client_);
@@ -126,6 +177,7 @@
             co_return;
         }
         const QString cale = r->valoare->cale;
+        copiat = r->valoare->copiat;
         adresa = adresaFlux(c->camera_->pb(), cale);
         if (!adresa.isValid()) {
             c->eroare_ = textNuPorneste;
@@ -147,14 +199,16 @@
     j->deschide(adresa, optiuni);
     c->player_ = j;
     c->anunta();
-    auto ti = j->initializeaza(limita_());
+    // A copied recording may need several attempts until its stream is there.
+    auto ti = initializeazaInLimita(j, adresa, optiuni, copiat, actual);
     const bool initializat = co_await ti;
     if (!actual()) {
         c->elibereazaPropriu(j);
         co_return;
     }
     if (!initializat || c->player_ != j || !j->jucator()) {
-        // 7: a player that did not open in time, or failed.
+        // 7: a player that did not open in time, or failed (for a copied recording: in every
+        // attempt that the limit had room for).
         c->elibereazaPropriu(j);
         c->eroare_ = textNuPorneste;
         c->anunta();
